The preview list of the users export has a test for a stopped run keeping its rows, but none that directly states what a second completed preview does. Pressing "Preview…" again must replace the rows, begin counted IDs at the start number again, and follow a table that was changed and shortened in between. Cover this for single and repeat mode, so that stale or doubled rows are noticed.

The test declared as stopKeepsTheEarlierRows covers one half of what happens when a preview follows another: a run that is halted leaves the list as it was. The other half, a second run that completes, has no test of its own. The body of columns() calls PreviewDORUR once per data row and compares one column afterwards. Since Window1::instance() is a single shared window, those rows probably do meet a list filled earlier, but only through the order in which the tests run. A data row started alone would not show the problem.

The case deserves a direct check because GridBox::addRows appends. A refill is therefore right only if the old rows are removed first. The counted IDs carry a similar risk: a count that ran on from the previous preview would look plausible in the list and still be wrong. A user who corrects a name and presses "Preview…" again relies on both.

I want a separate data-driven test beside the stop test rather than more rows for columns(), because that function has one setup and one preview per row, and this behaviour needs three previews in sequence. The data gives the repeat number, the IDs expected for the full table, and the IDs and short names expected once the table is shorter. Writing the IDs out, instead of only comparing the second preview with the first, also catches a first preview that is already wrong. For the short names of the unchanged table a comparison with the first preview is enough.

In single mode, three accounts and a start number of 1025 give 1025, 1026, 1027, and the second preview must give exactly these again. If rows were appended, the column would hold six cells; if the count ran on, it would begin at 1028. Either way QCOMPARE fails. With two repeats the full table gives 1025 to 1030. After the first account becomes "other" and numofusers drops to 1, single mode must show 1025 with "other", and repeat mode 1025 and 1026 with "other" twice, since a short name without the repeat tag is repeated unchanged. Today the stop test compares only the short names, and only against rows that are meant to stay, so it says nothing about any of these values.

Shortening the table is the sharper edge case, because leftover rows at the end would show there even if the first rows were overwritten correctly. I keep the checks to the ID and short name columns: the first shows the count and the number of rows, the second shows that the cells come from the current table. The start number, the three accounts and the preparation steps that let a run pass presumably come from the common setup before each data row, so the new test only has to set urpt. Nothing in the program has to change, and the stop test stays as it is.

@@ -78,6 +78,8 @@
     void listLayout();
     void columns_data();
     void columns();
+    void nextPreviewReplacesTheRows_data();
+    void nextPreviewReplacesTheRows();
     void stopKeepsTheEarlierRows();
     void previewAgreesWithTheFile_data();
     void previewAgreesWithTheFile();
@@ -256,6 +258,41 @@
     QCOMPARE(::column(column), cells);
 }
 
+// The IDs of the full table of three accounts, then the IDs and short names once only the first is left.
+void TestUsersExportPreview::nextPreviewReplacesTheRows_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::newRow("single") << 0 << QStringList{"1025", "1026", "1027"} << QStringList{"1025"}
+                            << QStringList{"other"};
+    QTest::newRow("repeat") << 2 << QStringList{"1025", "1026", "1027", "1028", "1029", "1030"}
+                            << QStringList{"1025", "1026"} << QStringList{"other", "other"};
+}
+
+void TestUsersExportPreview::nextPreviewReplacesTheRows()
+{
+    QFETCH(int, repeats);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, idsAfter);
+    QFETCH(QStringList, namesAfter);
+    Module1::urpt = repeats;
+    Module1::PreviewDORUR();
+    QCOMPARE(column(0), ids);
+    const QStringList names = column(1);
+    // An unchanged table gives the same rows again: none is appended, and the count starts afresh.
+    Module1::PreviewDORUR();
+    QCOMPARE(column(0), ids);
+    QCOMPARE(column(1), names);
+    // A changed and shorter table leaves no row of the earlier previews behind.
+    setAccount(1, "Other", "other");
+    Module1::numofusers = 1;
+    Module1::PreviewDORUR();
+    QCOMPARE(column(0), idsAfter);
+    QCOMPARE(column(1), namesAfter);
+}
+
 void TestUsersExportPreview::stopKeepsTheEarlierRows()
 {
     Module1::PreviewDORUR();
